Two damaged-package cases in the tests for reading MPI packages do not test what their names say. The "gap between entries" package is one byte too short for its last entry, and the "negative length" package has bytes left over after its only entry. Both can be refused on file size alone, so a reader that overlooked gaps or negative lengths would still pass. Refusals should be tested on packages whose last entry ends at the end of the file, covering gaps, an overlap and a negative length. Every refusal must also give a reason besides the path.

The test DamagedPackagesAreRefusedWithAReason writes a series of damaged byte strings and expects ReadMPIPackage to refuse each one. That only proves something about a particular check when the bytes are wrong in the way the case is named, and in no simpler way. Two cases break that rule: "gap between entries" and "negative length".

In the gap case, the header with "T" and "R" takes 16 bytes and the two 14-byte entries end at 44. The first entry covers 44 to 47 and the second starts at 48 with length 2, so it ends at 50. The data is still "abcde", which makes the file 49 bytes long. The spare byte that the gap needs was never added to the data, so the second entry runs one byte past the end of the file. A reader that only checks that entries stay inside the file refuses this package without ever noticing the gap.

The negative-length case has one entry, so its data starts at 30. The entry has offset 30 and length -1, which puts its end at 29, while "abcde" makes the file 35 bytes long. A reader that compares the end of the last entry with the file size refuses it because the two differ. It would do so even if it accepted negative lengths, so the case cannot show whether the sign is looked at.

The smallest repair is to correct the bytes in place, for example by giving the gap case six data bytes. That fixes today's numbers but leaves the table open to the same slip, because nothing ties the offsets to the length of the data. I prefer to move these cases into a test of their own, where every package must satisfy one condition before it is read: the offset plus the length of its last entry equals the file size. A miscounted case then fails at that assertion instead of passing for the wrong reason. The condition cannot go into the existing loop, since cases such as "cut in the data" and "bytes after the data" break it on purpose.

With "abcxde" as data, the gap package becomes 50 bytes long and its second entry ends at 50. The entry stays inside the file and nothing follows it, so what remains wrong is the unused byte at 47. I add the same fault in front of the first entry, with offsets 45 and 48, and an overlap, where the second entry starts at 46 and the data is "abcd", giving 48 bytes. A reader that adds up the lengths can still refuse these three through the total, which is 5 bytes in each. That is a legitimate way of noticing a gap or an overlap, so I do not try to rule it out.

The negative length needs two entries to balance. The first has length -1 at 44 and the second has length 6 at 43, so each offset is where the previous entry ends, the lengths add up to 5, and the second entry ends at 49, which is the size of the file. Neither the offsets nor the total contradicts the file any more. What is left to object to is the length itself, or the second entry reaching back into the directory as a result of it.

The expectation that these packages are refused rests on what the reader promises. The package layout is documented as every entry's data with no gaps, and ReadMPIPackage is documented to check that the header and directory describe the file. I infer that it compares each offset with the end of the previous entry and rejects negative lengths, which is probably how it keeps that promise. If one of the new cases were accepted, that would be a fault in the reader and not in the test.

The present loop also checks less than the test's name says. It requires a failure whose message contains the path, so a message consisting of the path alone would satisfy it. I require the message to be longer than the path as well. I do not compare exact wording, because the tests here do not fix the reader's texts, and tying them down would make later rewording needlessly costly.

Both tests now need to write the bytes, read them and judge the refusal, so that goes into one function, ExpectRefused, and the two loops cannot drift apart. Assembling a package from entries and data goes into PackageOf, which deliberately does not check that they fit together. The undamaged package is built through it too. That package is still required to be 49 bytes long and to be read successfully, which shows that the builder produces something the reader accepts.

The remaining cases in the old table keep their names and bytes. A file that is too short or too long for its entries is still covered there by "cut in the data" and "bytes after the data", so moving the two faulty cases loses no coverage of size mismatches. Each case in both tables runs under its own SCOPED_TRACE, so a failure inside the shared function still says which package caused it.

@@ -95,6 +95,25 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A package titled "T" with the readme "R", holding entries and data exactly as given, whether or
+// not they fit together. The data starts at 16 + 14 * the number of entries.
+std::string PackageOf(const std::vector<MPIEntry>& entries, const std::string& data) {
+  std::string bytes = EncodeMPIHeader(static_cast<int16_t>(entries.size()), "T", "R");
+  for (const MPIEntry& entry : entries) bytes += EncodeMPIEntry(entry);
+  return bytes + data;
+}
+
+// Writes bytes to path and expects the reader to refuse them with a message that names the path
+// and says more than the path alone.
+void ExpectRefused(const std::string& path, const std::string& bytes) {
+  test::WriteFileBytes(path, bytes);
+  MPIPackage package;
+  Status read = ReadMPIPackage(path, package);
+  EXPECT_FALSE(read);
+  EXPECT_NE(read.message().find(path), std::string::npos) << read.message();
+  EXPECT_GT(read.message().size(), path.size()) << "no reason given: " << read.message();
 }
 
 class MPITest : public ::testing::Test {
@@ -797,9 +816,7 @@
   test::TempDir dir;
   // The header with "T" and "R" is 16 bytes; two 14-byte entries end at 44. Entries are kind,
   // target, id, length and offset: 3 bytes at 44 and 2 at 47 end exactly at 49.
-  std::string good = EncodeMPIHeader(2, "T", "R") +
-                     EncodeMPIEntry(MPIEntry{1, 1, 7, 3, 44}) +
-                     EncodeMPIEntry(MPIEntry{2, 3, 8, 2, 47}) + "abcde";
+  std::string good = PackageOf({MPIEntry{1, 1, 7, 3, 44}, MPIEntry{2, 3, 8, 2, 47}}, "abcde");
   ASSERT_EQ(good.size(), 49u);
   std::string path = dir.File("p.mpi");
   test::WriteFileBytes(path, good);
@@ -818,19 +835,46 @@
       {"cut in the directory", good.substr(0, 30)},
       {"cut in the data", good.substr(0, 48)},
       {"bytes after the data", good + "z"},
-      {"gap between entries", EncodeMPIHeader(2, "T", "R") +
-                                  EncodeMPIEntry(MPIEntry{1, 1, 7, 3, 44}) +
-                                  EncodeMPIEntry(MPIEntry{2, 3, 8, 2, 48}) + "abcde"},
-      {"negative length", EncodeMPIHeader(1, "T", "R") +
-                              EncodeMPIEntry(MPIEntry{1, 1, 7, -1, 30}) + "abcde"},
       {"negative count", std::string("MPI 0.6 \xff\xff\x00\x00\x00\x00", 14)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::WriteFileBytes(path, c.bytes);
-    Status read = ReadMPIPackage(path, package);
-    EXPECT_FALSE(read);
-    EXPECT_NE(read.message().find(path), std::string::npos);
+    ExpectRefused(path, c.bytes);
+  }
+}
+
+// In each of these packages the last entry ends exactly where the file ends, so none is refused
+// merely for being cut short or for having bytes after its last entry. With two entries the data
+// starts at 44.
+TEST(MPIPackageReading, EntriesThatDoNotFollowOneAnotherAreRefused) {
+  test::TempDir dir;
+  const std::string path = dir.File("p.mpi");
+  struct Case {
+    const char* what;
+    std::vector<MPIEntry> entries;
+    std::string data;
+  } cases[] = {
+      {"gap before the first entry",
+       {MPIEntry{1, 1, 7, 3, 45}, MPIEntry{2, 3, 8, 2, 48}},
+       "xabcde"},
+      {"gap between entries",
+       {MPIEntry{1, 1, 7, 3, 44}, MPIEntry{2, 3, 8, 2, 48}},
+       "abcxde"},
+      {"overlapping entries",
+       {MPIEntry{1, 1, 7, 3, 44}, MPIEntry{2, 3, 8, 2, 46}},
+       "abcd"},
+      // Each offset is where the entry before ends, and -1 + 6 is the size of the data.
+      {"negative length",
+       {MPIEntry{1, 1, 7, -1, 44}, MPIEntry{2, 3, 8, 6, 43}},
+       "abcde"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = PackageOf(c.entries, c.data);
+    // Checks the table itself: a miscounted case would be refused for its size instead.
+    const MPIEntry& last = c.entries.back();
+    ASSERT_EQ(static_cast<int64_t>(bytes.size()), int64_t{last.Offset} + last.Length);
+    ExpectRefused(path, bytes);
   }
 }
 
